Put a bound on the diagnostic log. app_log.txt is opened for append and every Qt message is added to it, but its size is never checked, so on a machine in daily use it grows for as long as the program is installed. That costs disk space and makes the file awkward to open or send. The log should start afresh before a line would take it past 5 MiB. The full log should stay beside it as a single older log, replacing any earlier one. If the full log cannot be moved aside, logging should carry on in the same file.

The handler turns each Qt message into one UTF-8 line, takes logMutex, writes the line to logFile and flushes it. The file is opened with QIODevice::Append, so each start continues where the last one stopped. Neither the handler nor the code that opens the file looks at its size. Growth is therefore limited only by how much the program logs and how long it stays installed. An uncaught error adds to this as well, because its entry carries a whole stack trace and goes through diagnostic().

The limit has to live in fileMessageHandler, because that is where the file grows. A check in initLoggingIn alone would be simpler, but a session that stays open for weeks could still write any amount. The handler check also covers the start: if an earlier run left an oversized file, the first message of the new run finds it and moves it aside. One check in one place is enough, and initLoggingIn needs no rotation logic of its own.

I keep one older log, app_log.old.txt, in the same folder. Truncating app_log.txt would be shorter, but it could throw away the lines that explain a crash moments after they were written. Numbered files would need a count and a clean-up pass, which is more than a desktop program's diagnostic log calls for. With a limit of 5 MiB, which is 5242880 bytes, and one older file, the two normally stay within about 10 MiB. A file that is already larger than that when the new code first runs becomes the older log as it is, and disappears at the next rotation.

The test is whether the current size plus the new line exceeds the limit. Take an app_log.txt of 5242850 bytes and the message "ready" with a timestamp that has microseconds, such as "[2024-03-05T07:08:09.012500] ready". With its line break that line is 35 bytes. Today it is simply appended and the file reaches 5242885 bytes. With the check, 5242885 is more than 5242880, so the full file becomes app_log.old.txt and the line becomes the first one in a new app_log.txt. If the file starts at 5242845 bytes instead, the sum is exactly 5242880, which is not over the limit, and the line is appended as it is today.

An empty file must not be rotated. Otherwise a single message longer than 5 MiB would replace a useful older log with an empty file and gain nothing. So the condition also requires the size to be above zero, and such a line goes whole into the fresh file. In text mode on Windows the line break is written as two bytes while the line counts one, so the file can end one byte over the limit. That does not matter for a bound of this kind.

The order of the rotation steps is dictated by the platform and by Qt. Windows refuses to rename a file that QFile holds open, so the log is closed first. QFile::rename does not overwrite an existing target, so the older log is removed before the rename. The cost is that a rename which then fails has already lost the older log, but the current log, which holds the newest lines, is still intact.

A rename can fail, for instance because another program holds the file on Windows. The handler then reopens app_log.txt for append and continues after the existing lines. Without a reminder, every later message would close the file, try the rename and reopen it again. A flag, rotationFailed, stops further attempts, and initLoggingIn clears it when it installs a new logFile. The next start of the program therefore tries again.

Reopening can fail too, for example when the disk has no room for a new file. I leave the QFile object in place but closed, rather than deleting it and setting logFile to null, because a null logFile would silence the log for the rest of the run. The handler writes only when the file is open or can be opened at that moment. Each later message therefore tries again, and only the messages that arrive while the open fails are lost.

The first open and the reopen must treat the file alike: the same open mode, followed by restrictToOwner. I move those two steps into openLogFile and use it in both places, so they cannot drift apart. The returned path and the empty result on failure stay as they are in initLoggingIn.

All of this runs while logMutex is held, so no other thread can write to a file that is being closed or renamed. The lock is held longer during a rotation, but that happens once per 5 MiB. The size query for each line is small next to the flush that already follows each line. If Qt itself emits a warning from inside the handler, its own recursion guard keeps the warning from entering the handler again, so the mutex is not taken twice. A second running instance is a separate matter: on Linux it would keep writing to the renamed file until it rotates itself, and whether two instances can run at once still has to be checked.

A test can build the full file cheaply by resizing app_log.txt to 5242880 bytes before calling initLoggingIn. One message should then leave app_log.old.txt at that size and app_log.txt with just the new line. A second case should start with an app_log.old.txt already present and check that it is replaced. A third should put a directory named app_log.old.txt in the way and check that both of two messages are appended to the existing file. Small existing logs must still be continued without any older file appearing.

@@ -1,6 +1,8 @@
 /*
  * Sends every Qt message to app_log.txt, opened for append, as one timestamped line that is
- * flushed at once. initLoggingIn opens the file, swaps it into the shared logFile under the mutex
+ * flushed at once. A line that would take the file past maxLogBytes first moves it to
+ * app_log.old.txt, in place of the older log there, and then starts a new app_log.txt.
+ * initLoggingIn opens the file, swaps it into the shared logFile under the mutex
  * and installs the handler only once, keeping the previous one. shutdownLogging puts that handler
  * back and closes the file. The format functions take the time as a parameter, so a line or an
  * error entry can be built for any given time.
@@ -18,12 +20,39 @@
 
 namespace {
 
-// The log file stays open for the life of the process; Qt's message handler is a plain function, so the
-// open file has to live at namespace scope. Messages may come from Qt's own threads, hence the mutex.
+// The size app_log.txt may reach before a new one is started. One older log is kept beside it, so the
+// two files together normally stay within twice this size.
+constexpr qint64 maxLogBytes = 5 * 1024 * 1024;
+
+// Apart from a rotation, the log file stays open for the life of the process; Qt's message handler is a
+// plain function, so the open file has to live at namespace scope. Messages may come from Qt's own
+// threads, hence the mutex.
 QMutex logMutex;
 QFile* logFile = nullptr;
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
+// Set when the full log could not be moved aside. Logging then goes on in the same file, without a new
+// attempt for every message.
+bool rotationFailed = false;
+
+// Used for the first open and after a rotation, so both treat the file alike.
+bool openLogFile(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    restrictToOwner(file.fileName());
+    return true;
+}
+
+// Makes the current log the older one. Called with logMutex held; leaves logFile closed, and the
+// message handler reopens it under the same name.
+void moveFullLogAside() {
+    const QString path = logFile->fileName();
+    const QString olderPath = QFileInfo(path).path() + QStringLiteral("/app_log.old.txt");
+    // Windows does not rename a file that is still open, and QFile::rename does not overwrite its target.
+    logFile->close();
+    QFile::remove(olderPath);
+    rotationFailed = !QFile::rename(path, olderPath);
+}
 
 void fileMessageHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
     const auto now = std::chrono::system_clock::now();
@@ -31,10 +60,18 @@
     // The total microseconds are split in two: for example 5123456 gives 5123 ms for the QDateTime
     // and 456 left over, which is printed as ".123456".
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(micros / 1000);
-    // The line is built outside the lock, so the mutex is held only for the write.
+    // The line is built outside the lock, so the mutex is held only for the work on the file.
     const QByteArray line = (formatLogLine(local, int(micros % 1000), message) + QLatin1Char('\n')).toUtf8();
     QMutexLocker lock(&logMutex);
-    if (logFile) {
+    if (!logFile)
+        return;
+    // An empty file is never moved aside, so a single line above the limit does not push out the
+    // older log for nothing.
+    const qint64 size = logFile->size();
+    if (!rotationFailed && size > 0 && size + line.size() > maxLogBytes)
+        moveFullLogAside();
+    // The file is closed here after a rotation, or when an earlier reopening failed and is tried again.
+    if (logFile->isOpen() || openLogFile(*logFile)) {
         logFile->write(line);
         // Flushed per line so the last entries survive a crash.
         logFile->flush();
@@ -69,15 +106,16 @@
     if (!QFileInfo::exists(path) && !makeDataFolder(dir))
         return {};
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!openLogFile(*file))
         return {};
-    restrictToOwner(path);
     {
         QMutexLocker lock(&logMutex);
         // A repeated initialisation closes the earlier file under the lock, so no write on another
         // thread uses it after deletion.
         delete logFile;
         logFile = file.release();
+        // A newly opened log gets a new chance to be moved aside.
+        rotationFailed = false;
     }
     // Without this guard a second call would store fileMessageHandler itself as the previous
     // handler, and shutdownLogging could never restore the console.
